When the user's mimeapps.list is present but cannot be read, for example because its permissions deny it, registering a file type treats the list as empty and saves it again with little more than the new association. The user's default applications and other associations are then lost. Such a list should stay exactly as it is, with write() still returning false. A missing list should still be created.

readLines returns an empty Lines in three different situations: nothing has the name, the name denotes something other than a file, or reading throws. For a lookup this makes no difference, because no lines simply means no value. In write() it does matter, because the associations read from mimeAppsPath() are the base of what is saved again, and the comment there promises that every other line is kept. A failed read breaks that promise without any sign. The save goes through qor::writeLines, which puts a new file in place of the old one, so the old file's missing read permission probably does not stop it.

Suppose mimeapps.list has mode 0000 and holds "[Default Applications]" and "text/plain=editor.desktop", and the type being registered is image/png with the id viewer.desktop. At present qor::exists reports a file, readRegularFile throws, and associations is empty. What is then saved can hold only the new group and "image/png=viewer.desktop;", so the text/plain default is gone. With the change, the read reports failure, write() returns false at that point, and the two old lines stay on disk. If no mimeapps.list exists, qor::exists gives qor::notFound, the read succeeds with no lines, and the list is created as it is today.

The reader therefore has to tell a missing file from an unreadable one. I move the reading into readLinesIfAny, which fills a Lines and returns a bool, in the same shape as valueIn. readLines becomes a thin wrapper that drops the bool, so lookups that only want the lines get the same result as before. Letting the exception out of readLines instead would force a try block on every caller. Checking access in write() before reading would miss a read that fails halfway, and it would look at the file twice.

I apply the stricter read to the association list alone. The desktop entry is a file that write() composes in full, so building it again from an unreadable copy is reasonable, whereas the list also belongs to the user and to other programs. The entry is still written before the list is looked at, so with an unreadable list the entry may exist without its association. That is harmless, and a later write() adds the association once the list can be read. The return value stays false, which the header already documents for files that cannot be written, because true is reserved for having no type to register.

A test should put a known mimeapps.list in a temporary configuration folder, take away its read permission, call write(), restore the permission and compare the bytes. Permission bits do not stop root, so the test should skip itself when it runs as root. A second case should start without a list and check that the association is created. A folder under that name now ends at the failed read as well, where today the save is attempted and probably fails.

@@ -26,16 +26,30 @@
 std::string bytesOf(const STRING& text) { return std::string(text.getText(), static_cast<std::size_t>(text.getLength())); }
 STRING textOf(const std::string& bytes) { return qor::nameFromSystem(bytes); }
 
-// The file's lines without their ends; none when it cannot be read.
+// The file's lines without their ends into lines; none when nothing has the name.
+// False, with no lines, when something has the name but cannot be read.
+bool readLinesIfAny(const std::string& path, Lines& lines)
+{
+    lines.clear();
+    try {
+        const int kind = qor::exists(textOf(path));
+        if (kind == qor::notFound)
+            return true;
+        if (kind != qor::isFile)
+            return false;
+        lines = qor::splitLines(qor::readRegularFile(textOf(path)));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a look at the file only: none also when it cannot be read.
 Lines readLines(const std::string& path)
 {
-    try {
-        if (qor::exists(textOf(path)) != qor::isFile)
-            return {};
-        return qor::splitLines(qor::readRegularFile(textOf(path)));
-    } catch (const std::exception&) {
-        return {};
-    }
+    Lines lines;
+    readLinesIfAny(path, lines);
+    return lines;
 }
 
 // Through the safe save, so a failed write leaves the old file; false when it fails.
@@ -260,8 +274,11 @@
     if (readLines(entryPath) != entry && !writeLines(entryPath, entry))
         return false;
 
-    // The association: this entry added to the type's line, every other line kept.
-    Lines associations = readLines(mimeAppsPath());
+    // The association: this entry added to the type's line, every other line kept. A
+    // list that is there but cannot be read stays as it is, or its lines would be lost.
+    Lines associations;
+    if (!readLinesIfAny(mimeAppsPath(), associations))
+        return false;
     const AssociationPlace place = associationPlace(associations, type);
     if (place.found) {
         std::vector<std::string> ids = listItems(associations[place.line].substr(type.size() + 1));
